The instance group keeps track of which instances may differ from the image, and a store can ask the aliases to leave out those that have not changed. The tree tests cover neither. An instance wrongly taken as unchanged would silently lose its edits in the saved image, so this needs pinning down on the small fixture tree. The tests should show when an instance counts as changed, that a store of changed instances leaves out just the unchanged ones and tells the group so, and that an alias asked to skip leaves the image alone.

Par_OpKan keeps a bit per instance in zmienione. The function zmieniona answers whether an instance may differ from its block in the image, and zapisana_w_obrazie resets the bits so that just the current instance remains marked. The flag PRZ_ZMIENIONE uses that answer: an alias asked with it skips an instance that has not changed and, as the header describes bez_zmian, the group is called there instead of being written. The test file exercises none of these.

The gap matters because both ways of failing are quiet. If a switch did not mark the instance it selects, a later store would skip that instance and the image would keep the old byte, with no error anywhere. If everything stayed marked, the result would be correct but every store would rewrite every instance. Neither fault changes the layout or the record contents, so checks on those alone do not catch it.

The nearest existing case, AliasesSkipTransferWhenAsked, is weaker than it looks. It checks that the transfer returns 1 and that the cursor stays at 0. However, P4 defaults to 40 and the image has just been written, so the alias's byte already holds 40. An alias that returned 1 and still wrote its block would write 40 over 40 and pass. Putting 0xEE into byte 3 before the call makes such a write visible, because the byte would then read 40 instead of 0xEE.

For the new cases I need to see the call to bez_zmian, which is an empty virtual function in Par_OpKan. Instancyjna is the fixture's own group, so overriding it there and collecting the instance numbers is the natural place. Looking at the image alone would show that nothing was written, but not that the group was told, and a group that derives something from other parameters depends on being told. The override changes neither the children nor the record, so the size that the instance test expects, one byte plus the block start, is not affected.

Two small fixture helpers keep the cases short. One writes the whole image, selects instance 0 and calls zapisana_w_obrazie, which gives each case the same known starting point. Selecting instance 0 explicitly means that the cases do not depend on which instance the bind leaves current. The other stores through one alias with extra flags and returns the instances that were left out, clearing the collected list first so that each call answers for itself.

I store through single aliases rather than through the root. A store through the root would also rewrite P1, P2 and Sub, and a failure would say less about which instance went wrong. Root position 3 stands for instance 1 and position 4 for instance 0, and their blocks are bytes 3 and 4, so each call has exactly one byte to look at.

The main case goes like this. After the full write, instance 0 is current and P4 is set to 50, while bytes 3 and 4 are both overwritten with 0xEE. Storing through position 3 with PRZ_ZMIENIONE should report instance 1 as left out and keep 0xEE in byte 3. Storing through position 4 should report nothing and put 50 into byte 4. Storing through position 3 again without the flag should put instance 1's 40 into byte 3, which shows that the flag caused the skip and not an alias that never writes.

A second case covers the dangerous order of events: instance 1 is selected, P4 becomes 41, and instance 0 is selected again before the store. At that moment the edited value lives only in the record of instance 1, which is no longer current. The store with PRZ_ZMIENIONE must still write 41 into byte 3. Tracking that looked only at the current instance would fail here, although it would pass the first case.

The bits themselves deserve a direct case as well. Before any image is written, both instances count as changed. After the write with instance 0 current, instance 0 does and instance 1 does not, and selecting instance 1 marks it. A further call to zapisana_w_obrazie while instance 1 is current then clears instance 0 and keeps instance 1. The word has 64 bits, so I also pin its edge: 63 reads a cleared bit, while 64 always counts as changed, which is the safe answer for an instance that is not tracked.

Finally, selecting the instance that is already current should not disturb the marks. SwitchingToCurrentInstanceStoresAndLoadsNothing already covers the value and the records for that situation, so the check belongs there: after zapisana_w_obrazie and another switch to the current instance, instance 1 is still unchanged and the current one still counts as changed. The expectations about przelacz and the alias rest on the contract stated in the headers, since their bodies are defined elsewhere. No production code has to change, and the existing checks all stay.

@@ -45,6 +45,9 @@
     b = wstaw(0, new Bajt("P4", 40));
     rejestruj(2);
   }
+  // Notes each instance that a store leaves out because it has not changed.
+  void bez_zmian(std::uint8_t n) override { pominiete.push_back(n); }
+  std::vector<std::uint8_t> pominiete;
 };
 
 // Root: P1, Sub{P3}, P2, alias of instance 1, alias of instance 0, an absent item.
@@ -83,6 +86,19 @@
     g->powiaz(k, flagi);
     koniec = k.pozycja();
   }
+  // Writes the whole image and tells the group so, with instance 0 current.
+  void zapisz_obraz() {
+    powiaz(PRZ_ZAPIS | 2);
+    inst->wybierz_instancje(0);
+    inst->zapisana_w_obrazie();
+  }
+  // Stores through the alias at root position i; returns the instances left out as unchanged.
+  std::vector<std::uint8_t> zapisz_alias(std::uint8_t i, std::uint8_t flagi) {
+    inst->pominiete.clear();
+    Kursor k(obraz.data(), obraz.size());
+    g->dzieci[i]->przenies(k, std::uint8_t(PRZ_ZAPIS | flagi));
+    return inst->pominiete;
+  }
   std::size_t koniec = 0;
 };
 
@@ -130,8 +146,33 @@
   Kursor k(obraz.data(), obraz.size());
   // Position 3 is the alias of instance 1; with PRZ_BEZ_ALIASOW it returns 1 and does not move the
   // cursor.
+  obraz[3] = 0xEE;  // differs from instance 1's 40, so that a write would show
   EXPECT_EQ(g->dzieci[3]->przenies(k, PRZ_ZAPIS | PRZ_BEZ_ALIASOW), 1);
   EXPECT_EQ(k.pozycja(), 0u);
+  EXPECT_EQ(obraz[3], 0xEE);
+}
+
+TEST_F(Drzewo, AliasesLeaveOutUnchangedInstancesWhenAsked) {
+  zapisz_obraz();
+  p4->v = 50;  // instance 0, the current one
+  obraz[3] = obraz[4] = 0xEE;
+  // Instance 1 was not current since the write: its byte stays and the group is told.
+  EXPECT_EQ(zapisz_alias(3, PRZ_ZMIENIONE), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(obraz[3], 0xEE);
+  EXPECT_TRUE(zapisz_alias(4, PRZ_ZMIENIONE).empty());
+  EXPECT_EQ(obraz[4], 50);
+  // Without the flag the unchanged instance is written too.
+  EXPECT_TRUE(zapisz_alias(3, 0).empty());
+  EXPECT_EQ(obraz[3], 40);
+}
+
+TEST_F(Drzewo, InstanceChangedAndLeftAgainIsStillStored) {
+  zapisz_obraz();
+  inst->wybierz_instancje(1);
+  p4->v = 41;
+  inst->wybierz_instancje(0);  // only the record of instance 1 holds 41 now
+  EXPECT_TRUE(zapisz_alias(3, PRZ_ZMIENIONE).empty());
+  EXPECT_EQ(obraz[3], 41);
 }
 
 TEST_F(Drzewo, SwitchingToCurrentInstanceStoresAndLoadsNothing) {
@@ -141,6 +182,11 @@
   EXPECT_EQ(p4->v, 99);
   EXPECT_EQ(inst->rekordy, rekordy);
   EXPECT_EQ(drzewo.biezaca_instancja, inst->biezaca);
+  // Nor does it mark the other instance as changed.
+  inst->zapisana_w_obrazie();
+  inst->wybierz_instancje(inst->biezaca);
+  EXPECT_TRUE(inst->zmieniona(inst->biezaca));
+  EXPECT_FALSE(inst->zmieniona(1));
 }
 
 TEST_F(Drzewo, InstancesKeepTheirOwnStateAndStartFromDefaults) {
@@ -153,6 +199,23 @@
   EXPECT_EQ(drzewo.biezaca_instancja, 1);
   inst->wybierz_instancje(0);
   EXPECT_EQ(p4->v, 5);
+}
+
+TEST_F(Drzewo, InstancesCountAsChangedOnceCurrentSinceTheImageWasWritten) {
+  // No image holds them yet.
+  EXPECT_TRUE(inst->zmieniona(0));
+  EXPECT_TRUE(inst->zmieniona(1));
+  zapisz_obraz();
+  EXPECT_TRUE(inst->zmieniona(0));
+  EXPECT_FALSE(inst->zmieniona(1));
+  inst->wybierz_instancje(1);
+  EXPECT_TRUE(inst->zmieniona(1));
+  inst->zapisana_w_obrazie();  // now with instance 1 current
+  EXPECT_FALSE(inst->zmieniona(0));
+  EXPECT_TRUE(inst->zmieniona(1));
+  // Instances 0-63 have a bit; any further one always counts as changed.
+  EXPECT_FALSE(inst->zmieniona(63));
+  EXPECT_TRUE(inst->zmieniona(64));
 }
 
 TEST_F(Drzewo, DescribeThroughHiddenGroupClearsEnabledBitAndNamesTheLine) {
